The UTF-8 decoding in the text table tests accepts a character written in more bytes than it needs, so a malformed text can be counted and checked as if it were sound. Such over-long sequences should be treated as malformed, with tests at each length boundary.

Decode checks that each further byte has the continuation pattern, folds its six payload bits into cp and then pushes cp. At that point, nothing compares the resulting value with the number of bytes that carried it. UTF-8 allows only the shortest form of each code point, so a well-shaped sequence can still be malformed. The bytes C1 81 show this: the lead contributes 1 and the next byte contributes 1, so cp becomes 0x41 and an ordinary "A" goes into the output. A table text with those bytes would probably pass the character checks, although a strict decoder would refuse it.

The value is complete once the continuation loop ends, so that is where I want the check. A small array indexed by extra gives the smallest code point that needs that many further bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Entry 0 is 0, so single-byte characters are never refused by it. The alternative is to inspect the lead byte, but that only settles the two-byte case, where C0 and C1 are always wrong. For E0 and F0 the answer also depends on the second byte, so comparing the finished value is one rule instead of three.

With the new check, C1 81 still yields 0x41, but 0x41 is below 0x80 and Decode returns nullopt. "Ç" as C3 87 yields 0xC7, which is above 0x80 and is accepted as before. The table texts are presumably ordinary literals that the compiler encodes in the shortest form, so I expect the existing checks to hold unchanged.

The test should pin both sides of each boundary, because an error of one in the comparison would otherwise go unnoticed. C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF and must be refused. C2 80, E0 A0 80 and F0 90 80 80 carry 0x80, 0x800 and 0x10000 and must each count as one character. I also want the two-byte "A" as a case of its own, since it is the form that looks like a normal letter after decoding.

@@ -35,6 +35,10 @@
       if ((cont & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cont & 0x3F);
     }
+    // A code point written in more bytes than it needs is malformed too: C1 81 would give 0x41, "A".
+    // The array holds the smallest code point that needs 0, 1, 2 or 3 further bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return std::nullopt;
     out.push_back(cp);
     i += extra + 1;
   }
@@ -64,6 +68,26 @@
     EXPECT_TRUE(IsShownCharacter(c)) << where << ": character U+" << std::hex << static_cast<uint32_t>(c)
                                      << " in \"" << s << "\"";
   }
+}
+
+TEST(Utf8Decoding, OverlongSequencesAreMalformed) {
+  // The last code point that is too small for its number of bytes, and the first that needs them.
+  struct Case {
+    const char* overlong;
+    const char* shortest;
+  };
+  const Case cases[] = {
+      {"\xC1\xBF", "\xC2\x80"},                  // 0x7F and 0x80
+      {"\xE0\x9F\xBF", "\xE0\xA0\x80"},          // 0x7FF and 0x800
+      {"\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80"},  // 0xFFFF and 0x10000
+  };
+  for (const Case& c : cases) {
+    const size_t bytes = std::string_view(c.overlong).size();
+    EXPECT_FALSE(Decode(c.overlong).has_value()) << bytes << " bytes";
+    EXPECT_EQ(Length(c.shortest), 1u) << bytes << " bytes";
+  }
+  // "A" in two bytes.
+  EXPECT_FALSE(Decode("\xC1\x81").has_value());
 }
 
 TEST(TextTable, EveryRowFilledExceptTheEmptyOnes) {
